The tests for discs of several sessions compare whole trees with what xorriso extracts, but they never check where on the disc a file's bytes stand. A session continues its predecessors by pointing at their blocks, so that is worth pinning down. Please cover a disc of three sessions on which one file is kept, one is added later and one is replaced in each later session. For the files checked, the tests should confirm the content that the session gives, and that the located bytes are that content and lie within the session that wrote them.

The present checks for the second and third sessions end in `differences(...)` between `shownAt` and `readByXorrisoAt`. Both sides are trees of names, attributes and content, and a `FileTreeEntry` carries a hash of the bytes but no address. So the comparison tells me that a session shows the right files, but not which blocks they come from.

That matters because of how a continued session works. genisoimage gets the disc so far through `-M` and the two start blocks through `-C`, and the new session's directories then point at blocks of earlier sessions for files that did not change. `IsoVolume::locate` exists to report such positions as bytes of the source. If it counted from the wrong origin in a later session, a tree comparison would probably not notice, because that comparison has no position to look at.

I want a check that takes one file in one session and asks three things: does reading it give the expected content, do the located ranges hold the same bytes on the disc, and do those ranges lie inside the session that wrote the file? The third question needs the session's limits. Its beginning is its start block, and its end is the start of the next session, or the end of the disc for the last one.

The fixture cannot answer that today, since `last_` remembers a single start block and each call of `addSession` overwrites it. I could pass the end block to every check, but then each call would repeat a number the fixture already had and threw away. Keeping all starts in a vector is simpler. `addSession` takes the last element where it used `last_`, and the check finds the end with `std::upper_bound`. The sessions are already required to come in order of their starts, so the vector is sorted without further work. The comment above the class has to name this second reason for the order.

The words given to genisoimage stay the same. For the second session at 11702 the `-C` value is "0,11702" with `last_` at 0, and it is the same with `starts_.back()` when the vector holds only 0. For the third session at 18900 it is "11702,18900" both ways.

One detail differs between a number and a vector. `last_` has a value from the beginning, while `back()` on an empty vector is undefined. At present the assignment follows `ASSERT_TRUE(file.good())`, which leaves `addSession` on failure but lets the test body go on. If I kept that order, a failed write of the first session would be followed by `back()` on an empty vector. So I record the start before the assertion. The failure is still reported, and the following session at least has a defined predecessor.

The new helper, `expectFile`, opens the source and the volume itself with `ASSERT_TRUE`, because nothing after a failed open makes sense. I considered extending the tree entries with positions instead, but an extracted directory has no positions on the disc, so they would have to be stripped again for every comparison. A helper for single files keeps this knowledge in the fixture that knows the sessions.

For the content it asks `readFile` for one byte more than the expected text has. The interface says that the returned length is smaller than asked for only at the file's end, so this also catches a file that is shown too long. For "first version" that means a buffer of 14 bytes, a returned length of 13 and an equal string. With a buffer of exactly 13 bytes, a longer file that begins with the same words would pass.

For the position it asks `locate` for the whole expected length and reads those ranges straight from the disc file with a `std::ifstream`, independently of the volume's own reading. Joining the parts matters because the interface allows several ranges, so I don't assume there is just one. Reading only the ranges also avoids loading the whole image for each check, and with the third session starting at block 18900 that image is more than 38 million bytes long.

Take "replaced" in the second session. It holds "the second version", and its ranges must begin at or after byte 23965696, which is 11702 times 2048, and end no later than byte 38707200, which is 18900 times 2048. Take "kept" as the third session shows it. Its home is 0, so `std::upper_bound` returns 11702 and the bytes must end by 23965696, although the volume was opened at 18900. The present tests compare these files only through their trees, so they state neither limit. For "replaced" in the third session there is no later start, and the limit is the number of blocks in the source.

The trees for the new case are small but chosen with care. The three versions of "replaced" have different lengths, 13, 18 and 26 bytes, so genisoimage has no reason to take a new version for the old one if it compares sizes and times, which it probably does. "added" comes with the second session and is checked again in the third, which shows that inheritance works from a middle session and not just from the first. "large" has 100000 bytes and so spans 49 blocks, and the third session has to find all of it in the first.

Both multi-session tests need the same start blocks, so I move `kSecondStart` and `kThirdStart` into the fixture with their values as they are. Separate copies could drift apart for no benefit. The tree comparisons with xorriso keep their checks, since they cover names and attributes that the new helper does not look at. No production code changes, because I expect the reader to behave this way already.

What the new case pins down is an absolute address in every session. A `locate` that added the session's start to addresses, or took it away, should fail either on the limits or on the bytes found there, and a session that showed an older version of "replaced" should fail on its content. The trace message names the path and the session's start block, so a failure in one of the nine calls can be placed at once. I still have to run the case where genisoimage is installed, as the other tests of this fixture need it too.

@@ -2,6 +2,7 @@
 // Sessions that continue others, as genisoimage builds them for a disc of several sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "helpers/file_tree.h"
@@ -12,12 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using isovolume::ByteRange;
 using isovolume::FileBlockSource;
 using isovolume::IsoVolume;
+using isovolume::NodeId;
+using isovolume::Status;
 
-// `last_` holds the start block of the session that was added last. `addSession` needs it when
-// writing the next session, so the sessions must be added in order of their starts, beginning with
-// 0.
+// `starts_` holds the start blocks of the sessions so far. `addSession` needs the last one when
+// writing the next session, and `expectFile` takes a session to end where the next one starts, so
+// the sessions must be added in order of their starts, beginning with 0.
 class IsoVolumeOfSeveralSessions : public testing::Test {
  protected:
   /// Adds `tree` as a session that starts at `start`.
@@ -28,7 +32,8 @@
       // `-M` names the disc so far and `-C` gives the previous and the new session's start block,
       // so that genisoimage builds a session that continues the earlier ones.
       words.insert(words.end(),
-                   {"-M", disc(), "-C", std::to_string(last_) + "," + std::to_string(start)});
+                   {"-M", disc(), "-C",
+                    std::to_string(starts_.back()) + "," + std::to_string(start)});
     }
     words.push_back(tree);
     mustRun(words);
@@ -38,8 +43,8 @@
                                   (start == 0 ? std::ios::trunc : std::ios::openmode{}));
     file.seekp(std::streamoff{start} * 2048);
     file << readFile(session);
+    starts_.push_back(start);
     ASSERT_TRUE(file.good());
-    last_ = start;
   }
 
   // The volume is opened at block `start`. Its tree is passed through `asExtracted`, which makes
@@ -62,6 +67,43 @@
     return asExtracted(treeOfDirectory(target));
   }
 
+  /// Expects that the session at `start` gives `content` for the file at `path`, and that its bytes
+  /// stand in the blocks of the session at `home`, which wrote them.
+  void expectFile(std::uint32_t start, const std::string& path, const std::string& content,
+                  std::uint32_t home) {
+    SCOPED_TRACE(path + " in the session at block " + std::to_string(start));
+    std::string error;
+    const auto source = FileBlockSource::open(disc(), &error);
+    ASSERT_TRUE(source) << error;
+    const auto volume = IsoVolume::open(*source, {start}, &error);
+    ASSERT_TRUE(volume) << error;
+    NodeId file = 0;
+    ASSERT_EQ(volume->lookupPath(path, &file), Status::ok);
+
+    // One byte more than expected is asked for, so that a file that is too long is noticed.
+    std::vector<std::uint8_t> bytes(content.size() + 1);
+    std::size_t length = 0;
+    ASSERT_EQ(volume->readFile(file, 0, bytes, &length), Status::ok);
+    bytes.resize(length);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+    std::vector<ByteRange> ranges;
+    ASSERT_EQ(volume->locate(file, 0, content.size(), &ranges), Status::ok);
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), home);
+    const std::uint64_t end = next == starts_.end() ? source->sizeInBlocks() : *next;
+    std::ifstream image(disc(), std::ios::binary);
+    std::string located;
+    for (const ByteRange& range : ranges) {
+      EXPECT_GE(range.position, std::uint64_t{home} * isovolume::kBlockSize);
+      EXPECT_LE(range.position + range.length, end * isovolume::kBlockSize);
+      std::string part(range.length, '\0');
+      image.seekg(static_cast<std::streamoff>(range.position));
+      image.read(part.data(), static_cast<std::streamsize>(range.length));
+      located += part;
+    }
+    EXPECT_EQ(located, content);
+  }
+
   fs::path makeTree(const std::string& name) {
     fs::create_directory(workshop_ / name);
     return workshop_ / name;
@@ -69,8 +111,11 @@
 
   [[nodiscard]] std::string disc() const { return workshop_ / "disc"; }
 
+  static constexpr std::uint32_t kSecondStart = 11702;
+  static constexpr std::uint32_t kThirdStart = 18900;
+
   Workshop workshop_;
-  std::uint32_t last_ = 0;
+  std::vector<std::uint32_t> starts_;
 };
 
 TEST_F(IsoVolumeOfSeveralSessions, EachSessionShowsWhatXorrisoReadsFromIt) {
@@ -86,8 +131,6 @@
   const fs::path third = makeTree("third");
   writeFile(third / "third file", std::string(100000, '3'));
 
-  constexpr std::uint32_t kSecondStart = 11702;
-  constexpr std::uint32_t kThirdStart = 18900;
   addSession(first, 0);
   const FileTree firstAlone = shownAt(0);
   addSession(second, kSecondStart);
@@ -109,6 +152,34 @@
   EXPECT_EQ(differences(last, readByXorrisoAt(kThirdStart)), "");
 }
 
+TEST_F(IsoVolumeOfSeveralSessions, FileIsReadFromTheSessionThatWroteIt) {
+  const std::string large(100000, '1');
+  const fs::path first = makeTree("first");
+  writeFile(first / "kept", "from the first session");
+  writeFile(first / "large", large);
+  writeFile(first / "replaced", "first version");
+  const fs::path second = makeTree("second");
+  writeFile(second / "added", "from the second session");
+  writeFile(second / "replaced", "the second version");
+  const fs::path third = makeTree("third");
+  writeFile(third / "replaced", "the third and last version");
+  addSession(first, 0);
+  addSession(second, kSecondStart);
+  addSession(third, kThirdStart);
+
+  expectFile(0, "kept", "from the first session", 0);
+  expectFile(0, "replaced", "first version", 0);
+
+  expectFile(kSecondStart, "kept", "from the first session", 0);
+  expectFile(kSecondStart, "added", "from the second session", kSecondStart);
+  expectFile(kSecondStart, "replaced", "the second version", kSecondStart);
+
+  expectFile(kThirdStart, "kept", "from the first session", 0);
+  expectFile(kThirdStart, "large", large, 0);
+  expectFile(kThirdStart, "added", "from the second session", kSecondStart);
+  expectFile(kThirdStart, "replaced", "the third and last version", kThirdStart);
+}
+
 TEST_F(IsoVolumeOfSeveralSessions, SessionThatIsNotThereIsRefusedInWords) {
   addSession(makeTree("first"), 0);
   std::string error;
